The zoom can be set only through the CORVALE_ZOOM environment variable, and the game ignores its own command line: `corvale --help` just opens the table.

Please accept `--zoom <number>` at start-up, with the same rules as the variable and taking precedence over it for that run. An unusable number should be reported under the option's own name, and the table then sized to the window. `--help` (or `-h`) should print the options on standard output and end without starting a game. An unknown option, or `--zoom` with no value, should be reported on standard error while the game starts as usual.

At present the only input to the zoom is the environment. `RunGame` passes the result of `ZoomSetting()` straight to `SetFixedZoom`, and `ZoomSetting()` looks at CORVALE_ZOOM and nothing else. `RunGame` does receive the `QApplication`, which knows the program's arguments, but it goes directly to `StartApplication` without looking at them. A player who types `corvale --zoom 3` therefore gets a table sized to the window, with no hint that the option did nothing. `corvale --help` is no better: it goes on into the normal start.

The validation I need already exists in `ZoomSetting(const std::optional<std::string>&)`: one or two plain digits, no leading zero, at most 64. The obstacle is its error message, which has the name CORVALE_ZOOM built in. If I passed the option's text through that function, a bad `--zoom` would be blamed on a variable the player may never have set. So I separate the check from the name: `ParseZoom` takes the text and a `source` string, and the message prints `source`. The optional overload stays with its signature and calls `ParseZoom` with "CORVALE_ZOOM", so the zoom test that calls it gets the same numbers and the variable's message keeps its wording.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop. It accepts both `--zoom 3` and `--zoom=3`, it words the errors for unknown options and missing values, and it builds the help text from the same option objects it parses, so the help cannot drift away from what is accepted. It is part of Qt Core, so it brings in no new dependency. I use `parse` rather than `process`, because `process` ends the whole program on an unknown option. That is too harsh for a game that today starts whatever arguments it is given.

I also declare the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also adds `--help-all`, which `process` handles but `parse` does not. The game would then advertise an option that does nothing. With my own option for `h` and `help`, the list holds exactly the options that work.

The reading happens first in `RunGame`, before `StartApplication` and before any dialog or random source is created. A help request then prints its text to standard output and returns 0, with no window created and no kept game resumed. The `QApplication` has been constructed by then, so `--help` still needs a display. Avoiding that would mean looking at `argv` before `RunGame` is called, which is a separate matter and not worth the split here.

Precedence is simple: a `--zoom` that has a value decides, and otherwise `ZoomSetting()` is asked as now. Take CORVALE_ZOOM=2 with `--zoom 3`. Under the present lines `SetFixedZoom` receives 2, because the option is never seen; under the new lines it receives 3. Without the option, the same environment still gives 2. When the option decides, the variable is not read at all, so a bad value left in the environment produces no message about something that has no effect on this run.

Now take `--zoom 65` with CORVALE_ZOOM=2. Today this gives 2 in silence. In the new lines the digits test passes, the comparison with 64 fails, and standard error receives "corvale: --zoom must be a whole number from 1 to 64; the table is sized to the window", with 0 going to `SetFixedZoom`. I considered falling back to the variable in this case, but then the message's second half would be false, and the player would get a zoom they had just tried to override. `--zoom=` with nothing after the equals sign is an empty text, and it is refused in the same way as an empty variable.

A bare `--zoom` at the end of the line needs some care. The parser counts the option as set although no value was stored, and `value` would return an empty string. That would produce two complaints for one mistake, the parser's missing-value error and then the range message. I therefore take the option from `values` and use it only when that list is not empty. The player sees the missing-value error once, and the zoom comes from CORVALE_ZOOM or the window, as if the option had not been typed.

Unknown options gain one line on standard error and change nothing else. The start-up benchmark also goes through `RunGame`, so any arguments of its own would still let the game start, at worst with that extra line. Positional arguments are still ignored without a word. Qt's own options, such as `-platform`, should already be gone from `arguments()` once the `QApplication` has been constructed, so they should not be reported as unknown.

The existing cases for `ZoomSetting` should hold without change, as the test in the digits expression is untouched. The new behaviour is best pinned by running the program: `--help` prints the usage and exits with 0; `--zoom 3` wins over CORVALE_ZOOM=2; `--zoom 65` names `--zoom` in its message and fits the table to the window; and a trailing `--zoom` gives a single complaint and respects the variable.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QSessionManager>
 #include <QIcon>
 #include <QPixmap>
@@ -17,6 +20,42 @@
 #include "platform/settings.h"
 
 namespace corvale {
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::string> help;  // the text to print instead of playing
+  std::optional<std::string> zoom;  // the value of --zoom, not checked yet
+};
+
+// Reads the program's arguments (the first is its name). An option that is
+// unknown or lacks its value is told on standard error and play goes on.
+StartOptions ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and end."));
+  const QCommandLineOption zoom(
+      QStringLiteral("zoom"),
+      QStringLiteral("Show each table pixel as <number> screen pixels across, from 1 to 64. Without this option "
+                     "the CORVALE_ZOOM variable holds; without either, the table is sized to the window."),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The Corvale card game."));
+  parser.addOption(help);
+  parser.addOption(zoom);
+  // Not process(), which would end the program on an unknown option.
+  if (!parser.parse(arguments)) std::fprintf(stderr, "corvale: %s\n", parser.errorText().toStdString().c_str());
+
+  StartOptions options;
+  if (parser.isSet(help)) options.help = parser.helpText().toStdString();
+  // A --zoom without a value counts as set but has no values: it was told
+  // above, and is taken as not given.
+  const QStringList zooms = parser.values(zoom);
+  if (!zooms.isEmpty()) options.zoom = zooms.last().toStdString();
+  return options;
+}
+
+}  // namespace
 
 Program::Program(Dialogs& dialogs, RandomSource& random, const std::function<void(TForm1&)>& created)
     : Form1(dialogs, random, created),
@@ -37,15 +76,23 @@
   QApplication::setWindowIcon(icon);
 }
 
-int ZoomSetting(const std::optional<std::string>& value) {
-  if (!value) return 0;
-  const std::string& text = *value;
+namespace {
+
+// The zoom `text` asks for, or 0 for a text that is none, which is reported
+// under the name of its `source` (the variable or the option).
+int ParseZoom(const char* source, const std::string& text) {
   // Plain digits with no sign, space or leading zero: "2", never " 2" or "+2".
   const bool digits = !text.empty() && text.size() <= 2 && text[0] != '0' &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits && std::stoi(text) <= 64) return std::stoi(text);
-  std::fprintf(stderr, "corvale: CORVALE_ZOOM must be a whole number from 1 to 64; the table is sized to the window\n");
+  std::fprintf(stderr, "corvale: %s must be a whole number from 1 to 64; the table is sized to the window\n", source);
   return 0;
+}
+
+}  // namespace
+
+int ZoomSetting(const std::optional<std::string>& value) {
+  return value ? ParseZoom("CORVALE_ZOOM", *value) : 0;
 }
 
 int ZoomSetting() {
@@ -54,6 +101,12 @@
 }
 
 int RunGame(QApplication& app, const std::function<void(Program&)>& shown) {
+  // Before anything is created: a call for help starts no game.
+  const StartOptions options = ReadOptions(app.arguments());
+  if (options.help) {
+    std::fputs(options.help->c_str(), stdout);
+    return 0;
+  }
   StartApplication();
   QtDialogs dialogs;
   SeededRandom random;
@@ -77,7 +130,8 @@
   Program program(dialogs, random, [&main](TForm1& form) { main = &form; });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &program.Form1,
                    [&program](QSessionManager&) { program.Form1.SaveForSession(); });
-  program.Form1.Client().SetFixedZoom(ZoomSetting());
+  // The command line goes before the environment, which is not even read then.
+  program.Form1.Client().SetFixedZoom(options.zoom ? ParseZoom("--zoom", *options.zoom) : ZoomSetting());
   program.Form1.SetSettings(&settings);
   // The game closed last comes back, and every game is kept from now on.
   program.Form1.ResumeGame();
